CompressMessage compresses the body into a temporary vector and then copies the result behind the header of a second vector, so every compressed message costs an extra allocation and an extra copy of its compressed bytes. For large replies both buffers are alive at once. The compressed body should be written straight into the outgoing message, as the unpacking side already does. The wire bytes, the error texts and the results of CompressPayload must stay the same. It is acceptable for the vector returned by CompressMessage to keep spare capacity.

CompressMessage currently builds its result in two stages. It calls CompressPayload, which returns a fresh vector named packed, and only then creates out, reserves kHeaderSize + 9 + packed->size() bytes, writes the header and the three fields, and inserts the contents of packed at the end. The compressed bytes are therefore produced in one allocation and copied into another, and packed stays alive until the function returns.

The cause is the shape of the codec functions. SnappyCompress, ZlibCompress and ZstdCompress each create their own vector, size it for the worst case, compress into its start and cut it down to the length written. None of them can be told to write after bytes that already exist, so a caller that needs a prefix has to copy. The noop case of CompressPayload has the same problem: it copies the input into a new vector, which CompressMessage then copies again.

The comment at the top of the file says that unpacking writes the inner message's header and then lets the codec append the body to the same buffer. Packing is the mirror image of that, and nothing in its format prevents the same approach. The header does not need the compressed size in advance either, because it is written with a length of 0 and PatchLength fills in the real length once the whole message exists.

So I change the three compressors to take the output vector by reference and append to it, returning a base::Error instead of a Result. Each one records the old size as base, extends the vector by the codec's worst case, compresses to out.data() + base, and resizes to base + n. This is the same calculation as today, shifted by base, and with an empty vector base is 0, so the codec sees exactly what it sees now.

The switch on the compressor ID moves into a helper in the anonymous namespace, AppendCompressed, because both public functions now need it with an output parameter. CompressPayload becomes a thin wrapper that passes an empty vector and returns it. Its signature is declared in the header and has to stay, and its results stay the same for every ID. For an ID with no matching case, the helper returns the same "unknown compressor" text after the switch.

I considered having the compressors write into a GrowingBuffer, since the inflaters already do. That class is designed for input whose length the peer claims, with a limit and doubling growth. The compressors have a different need: the one-shot calls used here want one contiguous region of worst-case size up front, and the worst case is known from our own input. Growing in steps would gain nothing, and both public functions return a std::vector anyway, so a plain vector is the more direct choice.

I also considered reserving the prefix plus the worst case in CompressMessage, which would avoid one reallocation. That would need a second switch on the compressor ID to choose the bound, and the bound would then be stated in two places. Reserving only kHeaderSize + 9 bytes is simpler: when the codec extends the vector, at most those 25 bytes move to the new allocation. Moving 25 bytes is negligible next to copying a whole compressed body.

Take a message of 116 bytes sent with kNoop, so its body is 100 bytes. Today CompressPayload copies the 100 bytes into packed, out reserves 125 bytes, and the 100 bytes are copied a second time. With the new code, out reserves 25 bytes, receives the header and the fields, and then takes the 100 body bytes directly from the message. In both cases the result is 125 bytes long, and PatchLength runs on a vector of that size.

Now take the same 100-byte body with kZlib, and suppose that it compresses to 60 bytes. Today packed is allocated at compressBound(100), cut down to 60, and copied into an out that reserves 85 bytes. With the new code, out holds 25 bytes, is extended by compressBound(100), and is cut back to 25 + 60 = 85. The compressed bytes are the same because the input, the level and the capacity passed to compress2 are the same.

The capacity handed to each codec needs care, because it must be the room after the prefix and not the size of the whole vector. For snappy and zlib, n starts as the bound and comes back as the bytes written, so it never includes base. For zstd, the present code passes out.size(), which would now be too large by base, so the bound goes into its own variable and that is what ZSTD_compress receives. Its return value must still pass ZSTD_isError before it is used as a size.

On failure, a compressor returns without restoring the vector, so out may be left extended. That is safe here because both callers discard the vector and return only the error. I state this in the comment above the compressors, together with the rule that in must not view out, since extending the vector may reallocate it. CompressMessage meets that rule, because body is a subspan of message while out is a local vector.

The order of work in CompressMessage changes slightly: the header and the fields are now written before the codec runs, so a codec failure comes after that work. A caller cannot notice this, because the message is still checked against kHeaderSize first, and a failed compression still returns the same error alone. What a caller can notice is the capacity of the returned vector, which now follows the codec's worst case and not the compressed size. I accept this, since calling shrink_to_fit could bring back the very copy I want to remove. The connection code compresses outgoing messages through this function, and it probably drops the vector soon after sending.

Peak memory improves for the same reason. Today the worst-case buffer and the final message exist together, because cutting packed down with resize does not release its capacity. With the new code only the single buffer remains after the prefix has moved, and its size is the prefix plus the worst case. The zero fill that resize performs over the worst case is already there today, so I neither add nor remove that cost.

The existing round trips through CompressMessage and DecompressMessage in the wire tests already cover much of the risk, because a wrong offset would damage either the fields or the start of the compressed data. A precise test would compare the bytes after the first 25 of a packed message with the output of CompressPayload for the same ID and body, for all four compressors. It would also check that the length field equals the vector's size, and it would include a message that consists of only a header, so that the body is empty.

@@ -1,6 +1,8 @@
 /*
  * Packs messages into OP_COMPRESSED and unpacks them again, with one compress and one inflate
- * routine per codec behind a switch on the compressor ID. Unpacking checks the stated size against
+ * routine per codec behind a switch on the compressor ID. Packing writes the outer header and the
+ * OP_COMPRESSED fields first and then lets the codec append to the same buffer, which is extended
+ * by the codec's worst case and cut back to the bytes written. Unpacking checks the stated size against
  * the message limit, writes the inner message's header, and then lets the codec append the body to
  * the same buffer. That buffer is limited to one byte more than the stated size, so a false size
  * shows up as too much or too little output without unbounded growth. Each inflater must yield
@@ -27,40 +29,65 @@
 constexpr int kZlibLevel = 6;
 constexpr int kZstdLevel = 1;
 
-base::Result<std::vector<uint8_t>> SnappyCompress(std::span<const uint8_t> in) {
-  // Sized for the worst case, as snappy requires, and cut down afterwards. n goes in as the
-  // capacity and comes back as the bytes written.
-  std::vector<uint8_t> out(snappy_max_compressed_length(in.size()));
-  size_t n = out.size();
+// Every compressor appends to `out`, after whatever it already holds. The codecs want room for
+// the worst case up front, so `out` is extended by that bound and cut back to the bytes written.
+// After an error the bytes past the old size are unspecified and `out` is only fit to be dropped.
+// `in` must not view `out`, which may be reallocated.
+base::Error SnappyCompress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  const size_t base = out.size();
+  // n goes in as the capacity after the prefix and comes back as the bytes written.
+  size_t n = snappy_max_compressed_length(in.size());
+  out.resize(base + n);
   if (snappy_compress(reinterpret_cast<const char*>(in.data()), in.size(),
-                      reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK) {
-    return base::Unexpected(base::New("snappy compression failed"));
-  }
-  out.resize(n);
-  return out;
-}
-
-base::Result<std::vector<uint8_t>> ZlibCompress(std::span<const uint8_t> in) {
+                      reinterpret_cast<char*>(out.data() + base), &n) != SNAPPY_OK) {
+    return base::New("snappy compression failed");
+  }
+  out.resize(base + n);
+  return nullptr;
+}
+
+base::Error ZlibCompress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  const size_t base = out.size();
+  // As with snappy, n is the capacity on the way in and the bytes written on the way out.
   uLongf n = compressBound(static_cast<uLong>(in.size()));
-  std::vector<uint8_t> out(n);
-  if (compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), kZlibLevel) != Z_OK) {
-    return base::Unexpected(base::New("zlib compression failed"));
-  }
-  out.resize(n);
-  return out;
-}
-
-base::Result<std::vector<uint8_t>> ZstdCompress(std::span<const uint8_t> in) {
-  std::vector<uint8_t> out(ZSTD_compressBound(in.size()));
+  out.resize(base + n);
+  if (compress2(out.data() + base, &n, in.data(), static_cast<uLong>(in.size()), kZlibLevel) !=
+      Z_OK) {
+    return base::New("zlib compression failed");
+  }
+  out.resize(base + n);
+  return nullptr;
+}
+
+base::Error ZstdCompress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  const size_t base = out.size();
+  const size_t bound = ZSTD_compressBound(in.size());
+  out.resize(base + bound);
   // The result is either a length or an error code in the same size_t, so it must pass
   // ZSTD_isError before it is used as a size.
-  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), kZstdLevel);
+  size_t n = ZSTD_compress(out.data() + base, bound, in.data(), in.size(), kZstdLevel);
   if (ZSTD_isError(n)) {
-    return base::Unexpected(
-        base::New(fmt::format("zstd compression failed: {}", ZSTD_getErrorName(n))));
-  }
-  out.resize(n);
-  return out;
+    return base::New(fmt::format("zstd compression failed: {}", ZSTD_getErrorName(n)));
+  }
+  out.resize(base + n);
+  return nullptr;
+}
+
+// Appends `in`, packed by the given compressor, to `out`; the terms of the compressors above hold.
+base::Error AppendCompressed(CompressorId id, std::span<const uint8_t> in,
+                             std::vector<uint8_t>& out) {
+  switch (id) {
+    case CompressorId::kNoop:
+      out.insert(out.end(), in.begin(), in.end());
+      return nullptr;
+    case CompressorId::kSnappy:
+      return SnappyCompress(in, out);
+    case CompressorId::kZlib:
+      return ZlibCompress(in, out);
+    case CompressorId::kZstd:
+      return ZstdCompress(in, out);
+  }
+  return base::New("unknown compressor");
 }
 
 // The texts below are the ones a real server answers and logs for these faults, followed by
@@ -231,17 +258,9 @@
 }
 
 base::Result<std::vector<uint8_t>> CompressPayload(CompressorId id, std::span<const uint8_t> in) {
-  switch (id) {
-    case CompressorId::kNoop:
-      return std::vector<uint8_t>(in.begin(), in.end());
-    case CompressorId::kSnappy:
-      return SnappyCompress(in);
-    case CompressorId::kZlib:
-      return ZlibCompress(in);
-    case CompressorId::kZstd:
-      return ZstdCompress(in);
-  }
-  return base::Unexpected(base::New("unknown compressor"));
+  std::vector<uint8_t> out;
+  if (base::Error err = AppendCompressed(id, in, out)) return base::Unexpected(err);
+  return out;
 }
 
 base::Error DecompressPayload(uint8_t id, std::span<const uint8_t> in, int32_t uncompressed_size,
@@ -295,11 +314,10 @@
   }
   MessageHeader h = ReadHeader(message);
   std::span<const uint8_t> body = message.subspan(kHeaderSize);
-  base::Result<std::vector<uint8_t>> packed = CompressPayload(id, body);
-  if (!packed) return packed;
   std::vector<uint8_t> out;
   // The 9 bytes are the original opcode (4), the uncompressed size (4) and the compressor ID (1).
-  out.reserve(kHeaderSize + 9 + packed->size());
+  // Only this prefix is reserved here: the codec knows its own worst case and makes room for it.
+  out.reserve(kHeaderSize + 9);
   // The length is written as 0 because PatchLength fills it in once the whole message exists.
   // Keeping the request and response IDs lets a reply still be matched to its request.
   AppendHeader(out, MessageHeader{0, h.request_id, h.response_to, kOpCompressed});
@@ -309,7 +327,8 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(fields);
   out.insert(out.end(), p, p + 8);
   out.push_back(static_cast<uint8_t>(id));
-  out.insert(out.end(), packed->begin(), packed->end());
+  // The compressed body goes straight after the fields, which spares a second buffer and a copy.
+  if (base::Error err = AppendCompressed(id, body, out)) return base::Unexpected(err);
   PatchLength(out, 0);
   return out;
 }
